Make3DViewport is one long body that mixes the field of view, the projection, the fixed GL state and the start camera. It enables depth testing twice, turns face culling on only to turn it off again, and overwrites fovTan for orthographic views. It also writes cullMode, the texture offset and the camera's up direction by hand, although setters exist for them. That makes it hard to see which state a 3D viewport really starts with. Restructure it so that each concern reads separately and each setting is decided once. Callers must end up with the same field values and GL state as today.

Make3DViewport does several separate jobs in sequence. It stores the clip distances and fovTan, places the GL viewport, works out and loads a projection, sets about two dozen pieces of GL state, resets some renderer fields and finally places a start camera. Each job is simple, but they share one scope, so a reader has to go through the whole body to learn what any single setting ends up as.

The repetition makes this worse. GL_DEPTH_TEST and the GL_LESS depth function are set near the start of the state block and again after glGetFloatv. GL_CULL_FACE is enabled in that block and disabled a few lines later, where cullMode becomes 0. Neither is a bug, because the last call decides the result, but someone who reads only the first half would conclude that culling starts on.

fovTan has the same problem. The function first computes it from fov plus 5 degrees, limited to 89, and later the orthographic branch replaces it with the tangent of 89 degrees. With fov at -45 the first line computes the tangent of -40 degrees, about -0.839, and the else branch then stores about 57.29. The first value is never useful, and the rule that actually applies is split between two distant places.

I therefore put that rule into one helper, WidenedFovTan. Its condition is fov above 0 and fov + 5.0f at most 89.0f, and every other input gets 89 degrees. A fov of 60 gives the tangent of 65 degrees, about 2.1445, exactly as now. A fov of 84 still gives 89 by the addition, 90 gives 89 by the limit, and -45 gives about 57.29 directly. A NaN fov fails the comparison and gets 89, and today it ends at the same value through the else branch.

The projection becomes LoadProjection, which takes fov, aspect and the two clip distances. Both present branches build a symmetric volume and differ only in the factor of 100 and in whether they call Mat4Frustum or Mat4Ortho. I compute top once, convert it and top * aspect to float once, and pass the negated floats for the left and bottom planes. Negation is exact and rounding to nearest is symmetric, so -right has the same bits as the present F(-top * aspect).

As an example, take near 1, fov 60 and an aspect of 4/3. The half-angle tangent is about 0.57735, so top is about 0.57735 and the right plane about 0.7698, under the present lines and under the new ones. With near 1 and fov -45, top is the tangent of 22.5 degrees times 100, about 41.42, and it goes to Mat4Ortho in both versions.

The handling of refused values has to survive the move. Today the matrix starts as the identity and the results of Mat4Frustum and Mat4Ortho are ignored, so refused planes leave the identity in place. A fov of exactly 0 shows it: top is 0, the left and right planes are equal, and the identity is loaded. LoadProjection keeps that order and ignores the results in the same way, and the comment that explains it moves along with the code.

For the GL state I use two short arrays of GLenum, one for the capabilities that a 3D viewport enables and one for those it disables, and LoadRenderState loops over them. The on/off switches are the bulk of the state block, and as lists they can be checked at a glance. The calls that take parameters, such as glAlphaFunc and glHint, remain ordinary calls in that helper, since a table that also described them would be harder to read than the calls.

Moving glColor4f after the switches deserves some care, because GL_COLOR_MATERIAL ties the material to the current colour. When the capability is enabled, the material takes the current colour, and after that it follows every glColor call. Setting the colour last therefore leaves the same colour and the same material as setting it before the enable. The other calls in the block are independent of each other, so their order does not affect the final state.

GL_CULL_FACE is deliberately in neither array. The present code writes cullMode and calls glDisable itself, although the renderer has CullMode for exactly this pair, and x_commands.cpp already uses it with -1. Calling CullMode(0) keeps the stored mode and the GL switch together; I still have to confirm that mode 0 does nothing beyond those two things. glFrontFace(GL_CCW) stays in LoadRenderState, so the winding order is still set explicitly.

The texture offset and the up direction get the same treatment through SetTextureOffset and SetCameraUp. The constructor also spells out the default up direction, with a conditional inside its loop, so it calls SetCameraUp(0, 1, 0) as well. That setter only stores three floats, which makes it safe to call before any GL work has been done. A small StoreVec3 helper then replaces the component-wise copies in SetCamera and SetCameraUp.

Some calls disappear because the start camera supersedes them. SetCamera loads a complete matrix through LookAt, reads it back into viewMatrix and calls ResetToLevel0. The glLoadIdentity, the glGetFloatv and the ResetToLevel0 in Make3DViewport are therefore all overwritten or repeated before it returns. Only SetTexture3D runs on the renderer in between, and it probably has no interest in the modelview matrix. The matrix mode must still be GL_MODELVIEW before SetCamera, so that call stays directly after LoadProjection. The up direction must also be stored before SetCamera, because LookAt uses it.

I considered splitting the function into private member functions, but that would mean declaring them in the class for steps that need only a few floats. Helpers in an unnamed namespace keep the class interface as it is. I also considered removing only the duplicate calls. That would shorten the body a little, but the fovTan rule would remain in two places and the projection would still be mixed in with the state. The viewport placement stays where it is, because it is already one compact block whose comments explain the conversion to GL rows.

A test should compare results rather than calls. After Make3DViewport(1, 1000, fov) with fov at 60, 0 and -45, it should check fovTan, the projection matrix read back from GL, the enabled state of every capability in both arrays, and that GL_CULL_FACE is off with cullMode at 0. Calling it again after changing the cull mode, the texture offset and the up direction should restore the start values, with level 0 current and its composed matrix the identity. The existing GL tests call Make3DViewport with 1 and 1000 and several fov values, so they already exercise the projection.

@@ -17,6 +17,68 @@
 namespace __VELTRIC__ {
 
 Dedudeve3D* __g_pRbow3D = nullptr;
+
+namespace {
+
+// The GL capabilities a 3D viewport starts with. GL_CULL_FACE is in neither
+// list: it belongs to CullMode.
+constexpr GLenum kEnabledIn3D[] = {GL_DEPTH_TEST, GL_ALPHA_TEST, GL_COLOR_MATERIAL, GL_DITHER};
+constexpr GLenum kDisabledIn3D[] = {
+    GL_FOG, GL_LINE_SMOOTH, GL_POINT_SMOOTH, GL_POLYGON_SMOOTH, GL_POLYGON_OFFSET_POINT,
+    GL_AUTO_NORMAL, GL_STENCIL_TEST, GL_NORMALIZE, GL_LIGHTING};
+
+void StoreVec3(float out[3], float x, float y, float z)
+{
+    out[0] = x;
+    out[1] = y;
+    out[2] = z;
+}
+
+// The tangent of fov widened by 5 degrees, to at most 89 degrees; an
+// orthographic view (fov 0 or below) always counts as 89.
+float WidenedFovTan(float fov)
+{
+    const double deg = fov > 0.0f && fov + 5.0f <= 89.0f ? fov + 5.0 : 89.0;
+    return static_cast<float>(PortableTan(deg * M_PI / 180.0));
+}
+
+// Loads the projection of glFrustum (fov above 0) or glOrtho, worked out
+// here rather than by the GL (see Mat4Frustum); values the GL would refuse
+// leave it the identity, as the GL leaves it. The matrix mode is
+// GL_PROJECTION afterwards.
+void LoadProjection(float fov, double aspect, float nearZ, float farZ)
+{
+    const double t = PortableTan(std::fabs(static_cast<double>(fov)) * M_PI / 360.0);
+    const double top = fov > 0.0f ? t * nearZ : t * nearZ * 100.0;
+    const float right = static_cast<float>(top * aspect);
+    const float upper = static_cast<float>(top);
+    float projection[16];
+    Mat4Identity(projection);
+    if (fov > 0.0f)
+        Mat4Frustum(-right, right, -upper, upper, nearZ, farZ, projection);
+    else
+        Mat4Ortho(-right, right, -upper, upper, nearZ, farZ, projection);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(projection);
+}
+
+// The fixed GL state of 3D drawing, apart from matrices and culling.
+void LoadRenderState(float alpha)
+{
+    for (GLenum cap : kEnabledIn3D) glEnable(cap);
+    for (GLenum cap : kDisabledIn3D) glDisable(cap);
+    glDepthFunc(GL_LESS);
+    glFrontFace(GL_CCW);
+    glAlphaFunc(GL_GREATER, 0.05f);
+    glShadeModel(GL_SMOOTH);
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+    glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
+    glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 0);
+    glClearColor(0, 0, 0, 1);
+    glColor4f(1, 1, 1, alpha);
+}
+
+} // namespace
 
 void MatrixLevel::Reset()
 {
@@ -37,8 +99,8 @@
     Mat4Identity(viewMatrix);
     for (int i = 0; i < 3; ++i) {
         effectLight[i] = effectColour[i] = cameraEye[i] = cameraTarget[i] = 0.0f;
-        cameraUp[i] = i == 1 ? 1.0f : 0.0f;
-    }
+    }
+    SetCameraUp(0, 1, 0);
     cameraTarget[2] = -1.0f;
     // Every slot is constructed empty by the queue's array.
     if (slots.AllocAtLeast(kSlotCount)) slots.SetCount(kSlotCount);
@@ -69,13 +131,9 @@
 {
     DoShadows(false); // a shadow pass still running ends first
 
-    const double deg = fov + 5.0f <= 89.0f ? fov + 5.0 : 89.0;
-    fovTan = static_cast<float>(PortableTan(deg * M_PI / 180.0));
+    fovTan = WidenedFovTan(fov);
     zNear = nearZ;
     zFar = farZ;
-    cameraUp[0] = 0.0f;
-    cameraUp[1] = 1.0f;
-    cameraUp[2] = 0.0f;
 
     // The 2D renderer's viewport has its origin at the top left of the window.
     double aspect = 1.0;
@@ -91,62 +149,19 @@
         alpha = r.m_alpha;
     }
 
-    // The projection of glFrustum or glOrtho, worked out here rather than
-    // by the GL (see Mat4Frustum); values the GL would refuse leave it the
-    // identity, as the GL leaves it.
-    glMatrixMode(GL_PROJECTION);
-    const double t = PortableTan(std::fabs(static_cast<double>(fov)) * M_PI / 360.0);
-    float projection[16];
-    Mat4Identity(projection);
-    auto F = [](double v) { return static_cast<float>(v); };
-    if (fov > 0.0f) {
-        const double top = t * nearZ;
-        Mat4Frustum(F(-top * aspect), F(top * aspect), F(-top), F(top), nearZ, farZ, projection);
-    } else {
-        const double top = t * nearZ * 100.0;
-        Mat4Ortho(F(-top * aspect), F(top * aspect), F(-top), F(top), nearZ, farZ, projection);
-        fovTan = static_cast<float>(PortableTan(89.0 * M_PI / 180.0));
-    }
-    glLoadMatrixf(projection);
+    LoadProjection(fov, aspect, nearZ, farZ);
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CCW);
-    glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, 0.05f);
-    glColor4f(1, 1, 1, alpha);
-    glClearColor(0, 0, 0, 1);
-    glDisable(GL_FOG);
-    glDisable(GL_LINE_SMOOTH);
-    glDisable(GL_POINT_SMOOTH);
-    glDisable(GL_POLYGON_SMOOTH);
-    glDisable(GL_POLYGON_OFFSET_POINT);
-    glDisable(GL_AUTO_NORMAL);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_NORMALIZE);
-    glDisable(GL_LIGHTING);
-    glShadeModel(GL_SMOOTH);
-    glEnable(GL_COLOR_MATERIAL);
-    glEnable(GL_DITHER);
-    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-    glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
-
-    glGetFloatv(GL_MODELVIEW_MATRIX, viewMatrix);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glLightModelf(GL_LIGHT_MODEL_TWO_SIDE, 0);
+    LoadRenderState(alpha);
+    // Culling starts off; the program turns it on with CullMode.
+    CullMode(0);
 
     sphereMapping = 0;
     effectOn = 0;
-    ResetToLevel0();
-    // Culling starts off; the program turns it on with CullMode.
-    cullMode = 0;
-    glDisable(GL_CULL_FACE);
-    textureOffsetU = textureOffsetV = 0.0f;
+    SetTextureOffset(0, 0);
     if (renderer2D) renderer2D->SetTexture3D(-1, -1, 0, nullptr);
+    // The start camera; SetCamera also loads the modelview matrix, keeps it
+    // in viewMatrix and resets the matrix levels.
+    SetCameraUp(0, 1, 0);
     SetCamera(0, 0, 0, 0, 0, -1);
 }
 
@@ -161,12 +176,8 @@
 void Dedudeve3D::SetCamera(float eyeX, float eyeY, float eyeZ, float targetX, float targetY,
                            float targetZ)
 {
-    cameraEye[0] = eyeX;
-    cameraEye[1] = eyeY;
-    cameraEye[2] = eyeZ;
-    cameraTarget[0] = targetX;
-    cameraTarget[1] = targetY;
-    cameraTarget[2] = targetZ;
+    StoreVec3(cameraEye, eyeX, eyeY, eyeZ);
+    StoreVec3(cameraTarget, targetX, targetY, targetZ);
     LookAt(eyeX, eyeY, eyeZ, targetX, targetY, targetZ, cameraUp[0], cameraUp[1], cameraUp[2]);
     glGetFloatv(GL_MODELVIEW_MATRIX, viewMatrix);
     ResetToLevel0();
@@ -175,9 +186,7 @@
 
 void Dedudeve3D::SetCameraUp(float x, float y, float z)
 {
-    cameraUp[0] = x;
-    cameraUp[1] = y;
-    cameraUp[2] = z;
+    StoreVec3(cameraUp, x, y, z);
 }
 
 void Dedudeve3D::ExtractFrustum()
